The block test for the drive curves promises every curve at both code levels, but checks less. It blends at a single amount, 0.9, and has no case for the hard clip or the fold. The call being dispatched also goes through a function pointer, so the newer code probably never contains the curve loops. Compare all the drive curves at no blend, a partial one, 0.9 and full, with the lane loops really built for the level under test, and name the amount in failures. Also check that a zero amount leaves a finite block unchanged.

The test runs each entry of `curveCases` over the same blocks twice, once through `drive::applyCurve` and once through `drive::applyEachSample`, and compares the bits. That comparison is sound, but what goes into it is narrower than the name `EveryCurveOverABlockIsThePerSampleCurve` says. I see three gaps, and all of them sit between the case table and the loop that runs it.

The first gap is the amount. `runCurve` passes the literal `0.9f` to both functions, so nothing in the table or the loop can vary it. The amount takes part in every output sample, because both functions compute `x + (y - x) * amount`, where `y` is the shaped sample. The lane versions have their own blending loops, one for the curves built on a library routine and another for `Crush`, so each could go wrong separately from the per-sample loop.

Take an input sample of 0.5 that a curve shapes to 1.0. At 0.9 both ways give 0.95. Suppose a lane loop mistakenly used a fixed 0.9 instead of its parameter. The present lines would still compare 0.95 with 0.95 and pass. At an amount of 0.35 the per-sample way gives 0.675 while the faulty lane loop still gives 0.95, and the comparison fails. An amount of 1 gives 1.0 and an amount of 0 gives 0.5, so the ends of the range expose the same mistake.

The second gap is the set of curves. The table has `Tape`, `Soft`, `Tube`, `Rectify` and `Crush`, but the engine's drive curves also include `HardClip` and `Fold`. Those two have no lane overload today, so `applyCurve` falls back to the generic template that runs the per-sample loop. That does not make their cases pointless. The fallback is still compiled for the newer target when it is dispatched, and if either curve gets lanes later, its case is already in place. Both take the input gain, so they fit the table like `Soft` does.

The third gap is less obvious. The loop wraps `c.run (true, ...)` in `isa::dispatch`, and `c.run` is a function pointer read from the table. `dispatch` gets its newer code by inlining the kernel's callees into a function compiled for the newer target. A call through a pointer chosen at run time generally cannot be inlined, so the curve loop probably runs as ordinary baseline code whichever level is forced. In that case the pass with `baseline` false repeats the other one.

The remedy is to dispatch where the curve type is known. `runCurve` is a template on `Curve`, so a lambda there that calls `drive::applyCurve` directly gives the compiler a callee it can see and flatten. The function pointer then only selects the case, and the kernel holds just the block loop. The per-sample way stays undispatched, so it remains the plain reference. The alternative is to turn the whole table into templates instead of function pointers, but that rewrites much more to reach the same result.

For the amount I considered giving `CurveCase` a field and adding rows to the table. That would repeat each curve's row for every amount and make the table hard to read. The amount is independent of the curve, so it belongs in a loop over all cases, passed through `run` next to `x` and `n`, in the order `applyCurve` takes them. The values 0, 0.35, 0.9 and 1 cover both ends, a fairly low partial blend, and the value in use now.

The held value and the counter must start afresh for each amount. `Crush` carries both from block to block, and each way has its own copy. If I declared them outside the amount loop, the second amount would start from wherever the first one ended, and the counter named in a case such as the fractional one would only apply to the first pass. So `heldLanes`, `heldEach`, `countLanes` and `countEach` are initialised inside the amount loop, from 0.25 and `c.count` as before.

Comparing the two ways with each other cannot notice a mistake that both share, and at zero the right answer is known without either of them. For a finite `x` and a finite `y`, `(y - x) * 0` is a zero and `x` comes back. So I want a separate small check that runs each case both ways at amount 0 and compares the result with the untouched block. It compares values rather than bits, because a negative zero plus a positive zero gives a positive zero.

That check needs a finite signal. With an infinite sample shaped to 1, the difference is minus infinity, multiplying by 0 gives NaN, and the sample ends as NaN although nothing was to be blended in. This is simply how the formula behaves, and the test should not demand anything else. The check therefore uses block 0 of `signalFor`, which has no NaN or infinity, at 150 samples, so that `Crush` goes through several of its 64-sample parts.

The bit comparison at 0 keeps the special values, since it only asks that both ways agree. The NaNs should not cause trouble there: the order of operands matters only when two different NaNs meet in one operation, and from the curves' code I expect a sample to meet either copies of one NaN or a freshly generated one beside an infinity. Fused multiply-add is off for every target, so the newer code should not round the blend differently either.

The cost is a test that runs four amounts where it ran one, over blocks of at most 150 samples, which should be small. The three assertions in the loop stay, and their messages gain the amount, because a failure at 0.35 alone suggests a different cause from one at every amount. The level is still switched by `isa::forceBaseline` outside the case loop, which works unchanged now that the dispatch happens inside `runCurve`.

@@ -50,31 +50,35 @@
     const char* name;
     float d;
     double count;   // Crush's counter at the start
-    void (*run) (bool inLanes, float d, float* x, int n, float& held, double& count);
+    void (*run) (bool inLanes, float d, float* x, int n, float amount, float& held, double& count);
 };
 
 template <typename Curve>
-void runCurve (bool inLanes, const Curve& curve, float* x, int n)
+void runCurve (bool inLanes, const Curve& curve, float* x, int n, float amount)
 {
+    // Dispatched here, where the curve's type is known: a kernel calling through CurveCase's
+    // function pointer could not have the loop inlined and compiled for the newer target.
     if (inLanes)
-        drive::applyCurve (curve, x, n, 0.9f);
+        isa::dispatch ([&] { drive::applyCurve (curve, x, n, amount); });
     else
-        drive::applyEachSample (curve, x, n, 0.9f);
+        drive::applyEachSample (curve, x, n, amount);
 }
 
 const CurveCase curveCases[] {
-    { "Tape", 0.6f, 3.0, [] (bool l, float d, float* x, int n, float&, double&) { runCurve (l, drive::Tape { drive::inputGain (d) }, x, n); } },
-    { "Soft", 0.6f, 3.0, [] (bool l, float d, float* x, int n, float&, double&) { runCurve (l, drive::Soft { drive::inputGain (d) }, x, n); } },
-    { "Soft, none", 0.0f, 3.0, [] (bool l, float d, float* x, int n, float&, double&) { runCurve (l, drive::Soft { drive::inputGain (d) }, x, n); } },
-    { "Tube", 0.45f, 3.0, [] (bool l, float d, float* x, int n, float&, double&) { runCurve (l, drive::Tube { drive::inputGain (d), d }, x, n); } },
-    { "Rectify", 0.8f, 3.0, [] (bool l, float d, float* x, int n, float&, double&) { runCurve (l, drive::Rectify { drive::inputGain (d) }, x, n); } },
+    { "Tape", 0.6f, 3.0, [] (bool l, float d, float* x, int n, float a, float&, double&) { runCurve (l, drive::Tape { drive::inputGain (d) }, x, n, a); } },
+    { "Soft", 0.6f, 3.0, [] (bool l, float d, float* x, int n, float a, float&, double&) { runCurve (l, drive::Soft { drive::inputGain (d) }, x, n, a); } },
+    { "Soft, none", 0.0f, 3.0, [] (bool l, float d, float* x, int n, float a, float&, double&) { runCurve (l, drive::Soft { drive::inputGain (d) }, x, n, a); } },
+    { "Tube", 0.45f, 3.0, [] (bool l, float d, float* x, int n, float a, float&, double&) { runCurve (l, drive::Tube { drive::inputGain (d), d }, x, n, a); } },
+    { "Hard clip", 0.6f, 3.0, [] (bool l, float d, float* x, int n, float a, float&, double&) { runCurve (l, drive::HardClip { drive::inputGain (d) }, x, n, a); } },
+    { "Fold", 0.6f, 3.0, [] (bool l, float d, float* x, int n, float a, float&, double&) { runCurve (l, drive::Fold { drive::inputGain (d) }, x, n, a); } },
+    { "Rectify", 0.8f, 3.0, [] (bool l, float d, float* x, int n, float a, float&, double&) { runCurve (l, drive::Rectify { drive::inputGain (d) }, x, n, a); } },
     // Every sample taken; a hold of 16 at 48 kHz (a whole counter: the runs counted at once),
     // there with a counter left fractional or far beyond the hold by another rate, and at 44.1 kHz.
-    { "Crush, no hold", 0.02f, 3.0, [] (bool l, float d, float* x, int n, float& h, double& c) { runCurve (l, drive::Crush { d, 1.0, h, c }, x, n); } },
-    { "Crush", 0.7f, 3.0, [] (bool l, float d, float* x, int n, float& h, double& c) { runCurve (l, drive::Crush { d, 1.0, h, c }, x, n); } },
-    { "Crush, fractional counter", 0.7f, 3.5, [] (bool l, float d, float* x, int n, float& h, double& c) { runCurve (l, drive::Crush { d, 1.0, h, c }, x, n); } },
-    { "Crush, counter beyond the hold", 0.7f, 40.0, [] (bool l, float d, float* x, int n, float& h, double& c) { runCurve (l, drive::Crush { d, 1.0, h, c }, x, n); } },
-    { "Crush, 44.1 kHz", 0.7f, 3.0, [] (bool l, float d, float* x, int n, float& h, double& c) { runCurve (l, drive::Crush { d, 48000.0 / 44100.0, h, c }, x, n); } },
+    { "Crush, no hold", 0.02f, 3.0, [] (bool l, float d, float* x, int n, float a, float& h, double& c) { runCurve (l, drive::Crush { d, 1.0, h, c }, x, n, a); } },
+    { "Crush", 0.7f, 3.0, [] (bool l, float d, float* x, int n, float a, float& h, double& c) { runCurve (l, drive::Crush { d, 1.0, h, c }, x, n, a); } },
+    { "Crush, fractional counter", 0.7f, 3.5, [] (bool l, float d, float* x, int n, float a, float& h, double& c) { runCurve (l, drive::Crush { d, 1.0, h, c }, x, n, a); } },
+    { "Crush, counter beyond the hold", 0.7f, 40.0, [] (bool l, float d, float* x, int n, float a, float& h, double& c) { runCurve (l, drive::Crush { d, 1.0, h, c }, x, n, a); } },
+    { "Crush, 44.1 kHz", 0.7f, 3.0, [] (bool l, float d, float* x, int n, float a, float& h, double& c) { runCurve (l, drive::Crush { d, 48000.0 / 44100.0, h, c }, x, n, a); } },
 };
 
 // A kick-like signal with, in some blocks, a run of NaNs, infinities, a huge and a tiny value.
@@ -92,11 +96,27 @@
     return x;
 }
 
+TEST (DriveLanes, AnAmountOfZeroLeavesAFiniteBlock)
+{
+    // Block 0 holds no NaN or infinity, so x + (y - x) * 0 is x for every sample.
+    const std::vector<float> dry = signalFor (0, 150);
+    for (const auto& c : curveCases)
+        for (const bool inLanes : { false, true })
+        {
+            std::vector<float> x = dry;
+            float held = 0.25f;
+            double count = c.count;
+            c.run (inLanes, c.d, x.data(), (int) x.size(), 0.0f, held, count);
+            EXPECT_EQ (x, dry) << c.name << (inLanes ? ", in lanes" : ", one sample at a time");
+        }
+}
+
 TEST (DriveLanes, EveryCurveOverABlockIsThePerSampleCurve)
 {
     // Blocks of every length around the lane count and the oversampler's chunks (partly filled
     // last groups of lanes), and longer than the lanes' parts, one after another so Crush's held
-    // value and counter run on across them; at both code levels.
+    // value and counter run on across them; at both code levels, and with none, some, most and
+    // all of the curve blended in.
     std::vector<int> lengths;
     for (int n = 1; n <= 40; ++n)
         lengths.push_back (n);
@@ -105,21 +125,24 @@
     {
         isa::forceBaseline (baseline);
         for (const auto& c : curveCases)
-        {
-            float heldLanes = 0.25f, heldEach = 0.25f;
-            double countLanes = c.count, countEach = c.count;
-            for (std::size_t b = 0; b < lengths.size(); ++b)
+            for (const float amount : { 0.0f, 0.35f, 0.9f, 1.0f })
             {
-                const int n = lengths[b];
-                std::vector<float> lanes = signalFor ((int) b, n), each = lanes;
-                isa::dispatch ([&] { c.run (true, c.d, lanes.data(), n, heldLanes, countLanes); });
-                c.run (false, c.d, each.data(), n, heldEach, countEach);
-                ASSERT_EQ (std::memcmp (lanes.data(), each.data(), sizeof (float) * (size_t) n), 0)
-                    << c.name << ", block " << b << " of " << n << (baseline ? ", baseline code" : "");
-                ASSERT_EQ (std::memcmp (&heldLanes, &heldEach, sizeof heldEach), 0) << c.name << ", block " << b;
-                ASSERT_EQ (countLanes, countEach) << c.name << ", block " << b;
+                float heldLanes = 0.25f, heldEach = 0.25f;
+                double countLanes = c.count, countEach = c.count;
+                for (std::size_t b = 0; b < lengths.size(); ++b)
+                {
+                    const int n = lengths[b];
+                    std::vector<float> lanes = signalFor ((int) b, n), each = lanes;
+                    c.run (true, c.d, lanes.data(), n, amount, heldLanes, countLanes);
+                    c.run (false, c.d, each.data(), n, amount, heldEach, countEach);
+                    ASSERT_EQ (std::memcmp (lanes.data(), each.data(), sizeof (float) * (size_t) n), 0)
+                        << c.name << ", amount " << amount << ", block " << b << " of " << n
+                        << (baseline ? ", baseline code" : "");
+                    ASSERT_EQ (std::memcmp (&heldLanes, &heldEach, sizeof heldEach), 0)
+                        << c.name << ", amount " << amount << ", block " << b;
+                    ASSERT_EQ (countLanes, countEach) << c.name << ", amount " << amount << ", block " << b;
+                }
             }
-        }
     }
     isa::forceBaseline (false);
 }
